The head rule tests compare the bytes that go on, but they leave open where a head ends. Several request heads, the upgrade ones among them, are the last bytes of their stream, so a rule that went on judging afterwards would still pass and could later damage tunnelled data. Please have the request and response tables check that the head is over when it should be, and that whatever follows passes untouched. Also cover lines that exactly fill a chunk, long response lines, blank continuation lines, the fate of single chunks, pauses inside a head, and the empty-line check.

The two table tests, RequestHeads and ResponseHeads, feed each case in the sizes from STEPS and compare the output with same_bytes. The response loop also compares the status, while the request loop stops at the output. Neither loop asks the rule whether it considers the head over, although relay_pieces hands the final rule back in r.rule.

That matters most where a case ends with the empty line of its head. The upgrade cases are of this kind: their input stops at the closing CR LF. For such a head the rule adds nothing, so the empty line goes out as a plain FATE_SEND. A rule that forgot to finish there would give exactly the same bytes as a correct one, and the test would pass.

In use that mistake would be expensive. After an upgrade request the client sends frames, and those may contain an LF followed by text that reads like a Connection line. A rule still in its fields phase would drop that text. The header of the head rule promises that once the head is over every further byte passes unread, so I want the tables to check this promise wherever a head ends.

Take the case with "connection:x,UPGRADE\t" as an example. Today its input ends in "Upgrade: h2c\r\n\r\n", the expected output ends the same way, and the comparison succeeds whether or not the rule is done. With keep_alive_body() appended to input and expectation alike, a correct rule passes the added bytes through. A rule that is still judging meets "Connection: keep-alive\r\n" at the start of a line and drops it, so same_bytes fails.

I could write that tail into each case by hand, but this would double the text of the table, and the next author could forget it. The two loops are nearly the same already, so a single expect_cases that takes the forwarding function is a better home for the check. It compares output and status, compares head_rule_done with what the case says, and then forwards the input a second time with the tail. Requests get a status comparison too, and for them the expected value is the default 0.

Two cases must not get the tail: the ones named "a head that never ends gets nothing added". Their streams stop in the middle of a header line, so the head is not over, and appended bytes would complete it. HeadCase therefore needs a flag, head_ends, which defaults to true, and these two set it to false. For them head_rule_done has to be false, which is itself worth checking.

I also considered recording the exact byte at which the rule reports done. For a 101 answer the header only says that the head and all after it pass unchanged, so the rule may be done at the status line or at the empty line. Pinning either would fix an implementation choice. The appended tail asks only for the observable result, so it suits the 101 cases and the answers that are not HTTP as well.

The chunk boundary deserves more cases. The relay limit gives chunks of at most 1459 bytes, and the filler line shows that the CR LF after an exactly full chunk is no empty line when the line is kept. The same situation in a dropped line is different, because there the CR LF must be dropped with the line. "Connection: " is 12 bytes, so 1447 more bytes fill the chunk. The following "\r\n" belongs to the dropped line, and the expected output goes straight from the request line to "Host: a\r\n".

The request line has a similar gap. The present case leaves only "\r\n" for the rule after the first 8190 bytes. If the remainder is "Connection: x\r\n" instead, it is still the end of the request line and must stay, while a real "Connection: y\r\n" on the next line must go. This shows that at_line_start controls name matching as well as the recognition of the empty line.

On the response side I add an interim head with a line that fills its chunk, a status line that does the same, and a Connection line of several chunks with a long continuation. The interim case is useful because a 1xx head passes unchanged, yet the rule still has to know which CR LF ends it. I also add a 426 answer with "Connection: Upgrade". The exception for upgrade is described for the request side only, so the line is dropped in the final response head and "Connection: close" goes out.

Two smaller request cases complete the continuation lines. A line that is only a blank and CR LF is a continuation and not an empty line, so it stays with a kept header and goes with a dropped one. A continuation after a Connection line that names upgrade must stay, since that line is sent as it is. I avoid an upgrade token that stands only in the continuation, because the header does not say what happens then.

Tables of whole streams say little about the single call, so a separate test judges one chunk at a time. For each chunk it states the fate, whether the head is over afterwards, and the status known by then. For "HTTP/1.1 100 Continue" and its empty line the status stays 0 and the head is not over. At "HTTP/1.1 200 OK" the status becomes 200, and the next empty line is FATE_CLOSE_FIRST and ends the head. The status field is documented as 0 until the final or 101 code is known, so these values follow from the interface.

Pauses inside a head also need a check of what has gone on so far, because a comparison of the final output cannot see that a complete line was held back. For the pieces "Host: a\r" and "\nConn" the output should be empty and then "Host: a\r\n". Once "\nbo" completes the empty line, "Connection: close" goes out with the "bo" behind it, although no LF follows. relay_pieces already records after_piece, so this test needs no new machinery.

Finally, is_empty_line is a declared function, and its edge values are easy to state directly. LF and CR LF are empty lines, while no bytes, a lone CR, two line ends together and a blank before CR LF are not. All of the work stays in test code and rests on the documented interface. Every byte comparison and status check in the two tables remains, so the tests only become stricter.

@@ -93,7 +93,8 @@
     const char* name;
     std::string in;
     std::string out;
-    uint16_t status = 0; // responses only
+    uint16_t status = 0;   // responses only; stays 0 for a request
+    bool head_ends = true; // false: the stream stops inside the head
 };
 
 // Every case is also fed in pieces of 7 bytes and byte by byte: the pauses
@@ -103,6 +104,28 @@
 std::string keep_alive_body()
 {
     return "\r\n\r\nConnection: keep-alive\r\n\n\nKeep-Alive: 5\r\n" + std::string("\0\r\n\0", 4) + "\r\n";
+}
+
+// Forwards every case in pieces of each size and checks what went on, the
+// status and whether the head is over.  Where it is, the case is forwarded
+// once more with bytes after it that read like the end of a head and more
+// header lines: a rule that still judged would drop or add some.
+void expect_cases(const std::vector<HeadCase>& cases, Relayed (*forward)(const std::string&, size_t))
+{
+    const std::string tail = keep_alive_body();
+    for (const auto& c : cases) {
+        for (size_t step : STEPS) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
+            Relayed r = forward(c.in, step);
+            EXPECT_TRUE(same_bytes(r.out, c.out));
+            EXPECT_EQ(r.rule.status, c.status);
+            EXPECT_EQ(head_rule_done(r.rule), c.head_ends);
+            if (!c.head_ends)
+                continue;
+            Relayed longer = forward(c.in + tail, step);
+            EXPECT_TRUE(same_bytes(longer.out, c.out + tail)) << "with more bytes after the head";
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +136,8 @@
     // 1459 bytes fill the first chunk of this line; the next chunk starts
     // with text that would be a Connection line if it began a line.
     const std::string filler = "X-Fill: " + std::string(1459 - 8, 'f');
+    // A Connection line whose CR LF falls into the next chunk.
+    const std::string full_connection = "Connection: " + std::string(1459 - 12, 'c');
     const std::string long_request_line = "GET /" + std::string(8190 - 14, 'p') + " HTTP/1.1";
     const std::string body = keep_alive_body();
     const std::vector<HeadCase> cases = {
@@ -141,6 +166,12 @@
         {"a line that fills a chunk exactly: its CR LF is no empty line",
          "GET / HTTP/1.1\r\n" + filler + "\r\nConnection: keep-alive\r\n\r\n",
          "GET / HTTP/1.1\r\n" + filler + "\r\nConnection: close\r\n\r\n"},
+        {"a Connection line that fills a chunk exactly is dropped with its CR LF",
+         "GET / HTTP/1.1\r\n" + full_connection + "\r\nHost: a\r\n\r\n",
+         "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"},
+        {"continuation lines of blanks alone end no head",
+         "GET / HTTP/1.1\r\nX-Kept: 1\r\n \r\nConnection: x\r\n\t\r\nHost: a\r\n\r\n",
+         "GET / HTTP/1.1\r\nX-Kept: 1\r\n \r\nHost: a\r\nConnection: close\r\n\r\n"},
         {"upgrade: the Connection line stays, Keep-Alive goes, nothing is added",
          "GET /chat HTTP/1.1\r\nHost: a\r\nConnection: keep-alive, Upgrade\r\nUpgrade: websocket\r\n"
          "Keep-Alive: 300\r\n\r\n",
@@ -148,6 +179,9 @@
         {"upgrade named in any case without blanks, after a dropped Connection line",
          "GET /ws HTTP/1.1\r\nConnection: keep-alive\r\nconnection:x,UPGRADE\t\r\nUpgrade: h2c\r\n\r\n",
          "GET /ws HTTP/1.1\r\nconnection:x,UPGRADE\t\r\nUpgrade: h2c\r\n\r\n"},
+        {"upgrade: the continuation line of the kept Connection line stays too",
+         "GET /c HTTP/1.1\r\nKeep-Alive: 5\r\nConnection: Upgrade,\r\n X-Trace\r\nUpgrade: h2c\r\n\r\n",
+         "GET /c HTTP/1.1\r\nConnection: Upgrade,\r\n X-Trace\r\nUpgrade: h2c\r\n\r\n"},
         {"a token that only contains upgrade is no upgrade",
          "GET / HTTP/1.1\r\nConnection: upgraded, no-upgrade\r\nUpgrade: x\r\n\r\n",
          "GET / HTTP/1.1\r\nUpgrade: x\r\nConnection: close\r\n\r\n"},
@@ -162,24 +196,25 @@
         {"request line longer than its chunk: its end is no header line",
          long_request_line + "\r\nHost: a\r\nConnection: keep-alive\r\n\r\n",
          long_request_line + "\r\nHost: a\r\nConnection: close\r\n\r\n"},
+        {"request line longer than its chunk: its rest stays though it reads like a Connection line",
+         long_request_line + "Connection: x\r\nConnection: y\r\n\r\n",
+         long_request_line + "Connection: x\r\nConnection: close\r\n\r\n"},
         {"request line alone", "GET / HTTP/1.0\r\n\r\n", "GET / HTTP/1.0\r\nConnection: close\r\n\r\n"},
         {"a head that never ends gets nothing added",
          "GET / HTTP/1.1\r\nHost: a\r\nConnection: keep-alive\r\nX-Cut: of",
-         "GET / HTTP/1.1\r\nHost: a\r\nX-Cut: of"},
-    };
-    for (const auto& c : cases) {
-        for (size_t step : STEPS) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
-            Relayed r = forward_request(c.in, step);
-            EXPECT_TRUE(same_bytes(r.out, c.out));
-        }
-    }
+         "GET / HTTP/1.1\r\nHost: a\r\nX-Cut: of", 0, false},
+    };
+    expect_cases(cases, forward_request);
 }
 
 TEST(HeadRule, ResponseHeads)
 {
     const std::string body = keep_alive_body();
     const std::string raw = "\x81\x05hello\r\n\r\nConnection: keep-alive\r\n" + std::string("\0\n", 2);
+    const std::string long_value(3000, 'v');
+    // Both fill a chunk of 1459 bytes, so their CR LF is a chunk of its own.
+    const std::string filler = "X-Fill: " + std::string(1459 - 8, 'f');
+    const std::string full_status = "HTTP/1.1 200 " + std::string(1459 - 13, 'r');
     const std::vector<HeadCase> cases = {
         {"keep-alive options dropped, close added",
          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
@@ -217,18 +252,25 @@
          "HTTP/1.1 1000 Odd\r\nKeep-Alive: 1\r\n\r\n", "HTTP/1.1 1000 Odd\r\nConnection: close\r\n\r\n", 0},
         {"status line without a reason, empty line at once",
          "HTTP/1.0 304\r\n\r\n", "HTTP/1.0 304\r\nConnection: close\r\n\r\n", 304},
+        {"lines that fill a chunk exactly end neither the interim head nor the final one",
+         "HTTP/1.1 103 Early Hints\r\n" + filler + "\r\nConnection: keep-alive\r\n\r\n"
+         "HTTP/1.1 200 OK\r\n" + filler + "\r\nKeep-Alive: 5\r\n\r\n",
+         "HTTP/1.1 103 Early Hints\r\n" + filler + "\r\nConnection: keep-alive\r\n\r\n"
+         "HTTP/1.1 200 OK\r\n" + filler + "\r\nConnection: close\r\n\r\n",
+         200},
+        {"a status line that fills a chunk exactly: its CR LF is no empty line",
+         full_status + "\r\nConnection: keep-alive\r\n\r\nb", full_status + "\r\nConnection: close\r\n\r\nb", 200},
+        {"a Connection line longer than a chunk is dropped whole, continuation too",
+         "HTTP/1.1 200 OK\r\nConnection: " + long_value + "\r\n " + long_value + "\r\nX-A: 1\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nX-A: 1\r\nConnection: close\r\n\r\n", 200},
+        {"upgrade named in a final head keeps no Connection line",
+         "HTTP/1.1 426 Upgrade Required\r\nUpgrade: h2c\r\nConnection: Upgrade\r\n\r\n",
+         "HTTP/1.1 426 Upgrade Required\r\nUpgrade: h2c\r\nConnection: close\r\n\r\n", 426},
         {"a head that never ends gets nothing added",
          "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Le",
-         "HTTP/1.1 200 OK\r\nContent-Le", 200},
-    };
-    for (const auto& c : cases) {
-        for (size_t step : STEPS) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
-            Relayed r = forward_response(c.in, step);
-            EXPECT_TRUE(same_bytes(r.out, c.out));
-            EXPECT_EQ(r.rule.status, c.status);
-        }
-    }
+         "HTTP/1.1 200 OK\r\nContent-Le", 200, false},
+    };
+    expect_cases(cases, forward_response);
 }
 
 // An answer that is not HTTP goes on from its first byte, without waiting
@@ -273,6 +315,98 @@
     EXPECT_FALSE(head_rule_done(request));
 }
 
+// One chunk at a time: its fate, and how the rule stands just after it.
+TEST(HeadRule, EachChunkHasItsFateAndTheEmptyLineEndsTheHead)
+{
+    struct Step {
+        std::string chunk;
+        ChunkFate fate;
+        bool over;           // the head is over after this chunk
+        uint16_t status = 0; // the status known after this chunk
+    };
+    struct FateCase {
+        const char* name;
+        HeadSide side;
+        bool at_line_start;
+        std::vector<Step> steps;
+    };
+    const std::vector<FateCase> cases = {
+        {"request", HEAD_REQUEST, true,
+         {{"Host: a\r\n", FATE_SEND, false},
+          {"Connection: keep-alive,\r\n", FATE_DROP, false},
+          {" more\r\n", FATE_DROP, false},
+          {"X-Kept: 1\r\n", FATE_SEND, false},
+          {"\r\n", FATE_CLOSE_FIRST, true},
+          {"Connection: keep-alive\r\n", FATE_SEND, true},
+          {"\r\n", FATE_SEND, true}}},
+        {"request with upgrade", HEAD_REQUEST, true,
+         {{"Connection: Upgrade\r\n", FATE_SEND, false},
+          {"Keep-Alive: 5\r\n", FATE_DROP, false},
+          {"\r\n", FATE_SEND, true},
+          {"Keep-Alive: 5\r\n", FATE_SEND, true}}},
+        {"request that starts inside its request line", HEAD_REQUEST, false,
+         {{"\r\n", FATE_SEND, false},
+          {"Connection: x\r\n", FATE_DROP, false},
+          {"\n", FATE_CLOSE_FIRST, true}}},
+        {"interim head, then the final one", HEAD_RESPONSE, true,
+         {{"HTTP/1.1 100 Continue\r\n", FATE_SEND, false},
+          {"Connection: keep-alive\r\n", FATE_SEND, false},
+          {"\r\n", FATE_SEND, false},
+          {"HTTP/1.1 200 OK\r\n", FATE_SEND, false, 200},
+          {"Keep-Alive: 5\r\n", FATE_DROP, false, 200},
+          {"\r\n", FATE_CLOSE_FIRST, true, 200},
+          {"\r\n", FATE_SEND, true, 200}}},
+    };
+    for (const auto& c : cases) {
+        HeadRule rule = head_rule_start(c.side, c.at_line_start);
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(i));
+            if (c.side == HEAD_RESPONSE)
+                head_rule_look(rule, s.chunk.data(), s.chunk.size());
+            EXPECT_EQ(head_rule_judge(rule, s.chunk.data(), s.chunk.size()), s.fate);
+            EXPECT_EQ(head_rule_done(rule), s.over);
+            EXPECT_EQ(rule.status, s.status);
+        }
+    }
+}
+
+// A pause holds back only the line it falls into; after the head nothing
+// waits for a line to end.
+TEST(HeadRule, PausesHoldBackOnlyTheUnfinishedLine)
+{
+    Relayed request = relay_pieces(head_rule_start(HEAD_REQUEST, true),
+                                   {"Host: a\r", "\nConn", "ection: x\r\n", "\r", "\nbo", "dy"});
+    const std::string host = "Host: a\r\n";
+    const std::string head = host + "Connection: close\r\n\r\n";
+    EXPECT_EQ(request.after_piece,
+              (std::vector<std::string>{"", host, host, host, head + "bo", head + "body"}));
+
+    Relayed upgrade = relay_pieces(head_rule_start(HEAD_REQUEST, true),
+                                   {"Connection: Upgrade\r\n\r\n", "\x01", "\nConnection: x\r\n"});
+    const std::string kept = "Connection: Upgrade\r\n\r\n";
+    EXPECT_EQ(upgrade.after_piece,
+              (std::vector<std::string>{kept, kept + "\x01", kept + "\x01" + "\nConnection: x\r\n"}));
+
+    Relayed response = relay_pieces(head_rule_start(HEAD_RESPONSE, true),
+                                    {"HTTP/1.1 100 Continue\r\n\r", "\nHTTP/1.1 2",
+                                     "00 OK\r\nKeep-Alive: 5\r\n 6\r\n\r\nb", "ody"});
+    const std::string interim = "HTTP/1.1 100 Continue\r\n";
+    const std::string final_head = interim + "\r\nHTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(response.after_piece,
+              (std::vector<std::string>{interim, interim + "\r\n", final_head + "b", final_head + "body"}));
+}
+
+TEST(HeadRule, OnlyALineEndAloneIsAnEmptyLine)
+{
+    EXPECT_TRUE(is_empty_line("\r\n"));
+    EXPECT_TRUE(is_empty_line("\n"));
+    for (const char* chunk : {"", "\r", "\r\n\r\n", "\n\n", " \r\n", "\t\n", "x\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(chunk));
+        EXPECT_FALSE(is_empty_line(chunk));
+    }
+}
+
 // A record whose rule was never started (all zeros) passes its bytes
 // unread, as a record did before heads were judged at all.
 TEST(HeadRule, ARuleNeverStartedIsOver)
